ListenOn ignores a failure to read back the port of the new socket. It then reports success with port 0, although the socket listens on a real port that nobody learns. Such an address should count as failed, like one that cannot be bound, so the caller gets a usable port or an error.

After an address has been bound, ListenOn calls getsockname and drops its result. The `bound` storage is zero-initialised, so if the call fails, `ss_family` is still 0, the comparison with AF_INET6 is false, and the port is taken from a zeroed `sockaddr_in`. The function therefore writes 0 to `*boundPort` and returns the descriptor as a success. The header promises the socket with the port it got, or -1 with words in `*error`, and this case delivers neither. The server passes `&s.port` for that argument, so it would end up with port 0 and no error.

I could test the result where the call stands now, but that place would need its own closesocket and its own error message, and it would give up without trying the remaining addresses. The loop already has a branch that saves WSAGetLastError, closes the socket and moves on. If getsockname becomes the last condition of that `if`, a failed read-back takes the same path, and the existing "cannot listen on" message covers it when no address works. `bound` and `length` then belong inside the loop, so each address starts with zeroed storage and the full length. The port can be stored right after the check, which needs a `continue` in the failure branch so that a closed socket never reaches the assignment.

Take port 0 with a single address, where the system picks 50123. When getsockname succeeds, `*boundPort` is 50123 both under the present lines and under the new ones. When it fails, the present lines return the open socket with `*boundPort` equal to 0, while the new ones close the socket, leave `*boundPort` untouched and return -1 with the system's reason in `*error`. If a second address follows, it gets its turn first.

A getsockname failure on a freshly bound socket is rare and hard to provoke in a test without replacing the call. What a test can pin down is the success path: port 0 must give a nonzero port that accepts a connection, and a free fixed port must come back unchanged in `*boundPort`.

@@ -61,26 +61,28 @@
     // The mode is switched on in a call of its own, as socket takes no non-blocking flag here; if
     // that fails, the address is given up like one that cannot be bound.
     u_long on = 1;
+    // For port 0 the number is chosen at bind, so it is read back from the socket; an address whose
+    // port cannot be read is given up as well.
+    sockaddr_storage bound{};
+    int length = sizeof bound;
     if (bind(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || listen(fd, 8) != 0 ||
-        ioctlsocket(fd, FIONBIO, &on) != 0) {
+        ioctlsocket(fd, FIONBIO, &on) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
       // Read before closesocket, which may replace the last error.
       err = WSAGetLastError();
       closesocket(fd);
       fd = INVALID_SOCKET;
+      continue;
     }
+    *boundPort = bound.ss_family == AF_INET6
+                     ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
+                     : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
   }
   freeaddrinfo(found);
   if (fd == INVALID_SOCKET) {
     *error = "cannot listen on " + where + ": " + SystemWords(err);
     return -1;
   }
-  // For port 0 the number is chosen at bind, so it is read back from the socket.
-  sockaddr_storage bound{};
-  int length = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  *boundPort = bound.ss_family == AF_INET6
-                   ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
-                   : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
   return static_cast<int>(fd);
 }
 
